Reading a PRE block and reading a plain-text file run nearly the same character loop, written out twice. Each copy has its own guard for the scanner's preformatted mode, its own line-end handling and its own limit on pending text, so a correction to one can easily miss the other. I want that reading kept in one place, with each caller stating just what differs: whether tags and references are recognised. The repeated step that ends the text so far and applies the current font, after a FONT end tag or a style tag, should likewise be written once. Parsed documents must come out exactly as they do today.

ParsePre and ParseTextMode both read preformatted characters into a string called pending. At a CR they call EndPreLine and step over the character. For ordinary text they call TakePreformattedRun, and they flush pending once its size exceeds PendingLimit. They differ in one respect: ParsePre treats '&' as a reference and a '<' that starts a tag as markup, while ParseTextMode treats both as text.

The two loops look less alike than they are. ParsePre runs an endless for with a break when CurChar equals EndOfInputByte, and ParseTextMode runs a while on AtEnd. AtEnd is declared as that very comparison, so both stop at the same point. The line-end branch and the pending limit are the same in both, apart from the level given to EndPreLine, which is the level argument in one and 0 in the other.

The handling of PreMode is duplicated too, and each copy does it twice over. Each function declares a local struct PreModeOff whose destructor clears the flag, and then also assigns false by hand near the end. The manual assignment is needed today because the destructor runs only when the function returns, which is after the closing NextSymbol. That NextSymbol reads the first symbol after the block and has to run with the mode off. Someone tidying either function could take the assignment for redundant and delete it, and the next token would then be read in the wrong mode.

The natural remedy would be a new private member of THtmlParser, but that means a new declaration in the class, and I want the change to stay within this source file. A function template in the unnamed namespace serves as well. It needs the scanner, whose members used here are public, and the pending string. The steps that belong to the parser arrive as lambdas written inside the member functions, where private members are accessible.

I call the template ReadPreformatted. It takes one callable that ends a line, one that flushes, and one that is offered each character the loop stops at which is not a line end. The last returns a small enum, TPreMarkup, with the values None, Taken and EndsBlock. A bool is not enough, because there are three outcomes: the character is ordinary text, it was markup and reading goes on, or it was a tag that ends the block.

I also considered a flag that tells one shared loop whether markup counts. That would put the calls to PreTag and to the token text inside the shared loop, behind a condition that a text file never satisfies. With the callable, ParsePre keeps everything about tags and references to itself, and ParseTextMode passes a lambda that always answers None. The template is instantiated separately for each caller, so the compiler can inline the lambdas and the per-character work should stay about as cheap as it is now.

PreMode now covers exactly the call to ReadPreformatted. The guard lives in that function, so the flag is cleared when it returns and also when an exception passes through it. By the time either caller reaches NextSymbol the mode is already off, and the manual assignments have no purpose left. The guard is then the sole place in these two paths that turns the mode off.

This moves one thing slightly. The final FlushPending and CloseSection now run after PreMode is cleared instead of just before. FlushPending appends text to the current section and clears the string. CloseSection is documented as adding that section to the current cell. PreMode is the scanner's own reading state, so neither step should depend on it, though the body of CloseSection is worth a glance to confirm that.

Take a PRE block that contains b<10&amp;x, a line end, then y and the end tag. Under the present lines the first run takes "b" and stops at '<'. StartsTag is false because '1' follows, so the next run takes "<10". At '&' the token text "&" is appended, then "x". The line end closes the line "b<10&x", and the next line holds "y". Under the new lines takeMarkup answers None for 'b' and for the '<', Taken for the reference, and None for 'x'. ReadPreformatted calls EndPreLine at the CR before takeMarkup is consulted, and when PreTag returns false for the end tag the result is EndsBlock. The lines are again "b<10&x" and "y".

The same bytes read as a plain-text file give "b<10&amp;x" as the first line and "y</PRE>" as the second. Today that is because the while loop has no branch for '&' or '<': a run stops in front of one and the next pass starts a run with it. In the new form the lambda returns None for each of them, so TakePreformattedRun is called in the same places with the same string.

The limit also keeps its exact comparison. If a run brings pending to 250 bytes, that is more than 200, so it is flushed at once. If it brings pending to exactly 200, it stays there until more text arrives, the line ends or a tag forces a flush. As before, the test is made only after a run of text and not after a reference.

Two details of order matter. The CR test has to come before the markup callable, as it comes first today after the end-of-input test. StartsTag must be asked only when the current character is '<', because it looks at the raw byte that follows. The lambda in ParsePre checks for '<' first and relies on short-circuit evaluation, so no other character triggers that look-ahead. An empty first line after the start tag still appears, since the loop still works on characters from the beginning.

PreTag has a smaller repetition of the same kind. The FONT end tag and the style tags handled in the default case each flush pending and then call ApplyTopFont. The order is important, because text already read must join the section before a new font starts. I give the pair one local lambda, applyFontFromHere, whose comment states that reason. PopFont still comes before it for the end tag, and ChangeStyle still decides whether it runs for the others.

Since the results must not change, existing tests should pass untouched. Tests that pin this down would read the example bytes once as HTML and once as plain text and compare the section texts. They would also cover a line end right after the start tag, a line longer than 200 bytes, and ordinary text after a closed PRE block, whose spaces should collapse again. That last one checks that the mode is off before the next symbol is read.

@@ -11,6 +11,41 @@
 constexpr unsigned char CR = 0x0D;
 // Pending line text goes into the section once it grows past this.
 constexpr std::size_t PendingLimit = 200;
+
+// What a block made of the character it was offered as possible markup.
+enum class TPreMarkup {
+    None,       // nothing was read: the character is text
+    Taken,      // a tag or reference was read; the block goes on
+    EndsBlock,  // a tag was read that ends the block
+};
+
+// Reads preformatted characters up to the end of input or until `takeMarkup` ends the block.
+// `endLine` is called on a line end, which is then stepped over; `flush` once `pending` has
+// grown past its limit. Any other character is offered to `takeMarkup` before it is read as text.
+// The scanner is in PreMode for the length of the call, however the call ends: the symbol after
+// the block is read in the normal mode.
+template <class EndLine, class Flush, class TakeMarkup>
+void ReadPreformatted(TScanner& scanner, std::string& pending, EndLine endLine, Flush flush,
+                      TakeMarkup takeMarkup) {
+    scanner.PreMode = true;
+    struct PreModeOff {
+        TScanner& scanner;
+        ~PreModeOff() { scanner.PreMode = false; }
+    } preModeOff{scanner};
+
+    while (!scanner.AtEnd()) {
+        if (scanner.CurChar == CR) {
+            endLine();
+            scanner.NextChar();
+            continue;
+        }
+        const TPreMarkup markup = takeMarkup();
+        if (markup == TPreMarkup::EndsBlock) break;
+        if (markup == TPreMarkup::Taken) continue;
+        scanner.TakePreformattedRun(pending);
+        if (pending.size() > PendingLimit) flush();
+    }
+}
 
 }  // namespace
 
@@ -44,40 +79,34 @@
     PushFixedPreFont();
     StartPreformatted(level);
     std::string pending;
-    scanner_.PreMode = true;
-    struct PreModeOff {
-        TScanner& scanner;
-        ~PreModeOff() { scanner.PreMode = false; }
-    } preModeOff{scanner_};
-
-    // The loop reads characters, so the line end right after <PRE> gives an empty first line.
-    for (;;) {
-        const unsigned char c = scanner_.CurChar;
-        if (c == EndOfInputByte) break;
-        if (c == CR) {
-            EndPreLine(level, pending);
-            scanner_.NextChar();
-        } else if (c == '&') {
+    const auto takeMarkup = [&] {
+        if (scanner_.CurChar == '&') {
             scanner_.NextSymbol();
             pending.append(scanner_.TokenText.View());
-        } else if (c == '<' && scanner_.StartsTag()) {
-            scanner_.NextSymbol();
-            if (!PreTag(level, pending)) break;
-        } else {
-            // A '<' that starts no tag is text ("b<10") and leads the run.
-            scanner_.TakePreformattedRun(pending);
-            if (pending.size() > PendingLimit) FlushPending(pending);
+            return TPreMarkup::Taken;
         }
-    }
+        // A '<' that starts no tag is text ("b<10") and leads the run.
+        if (scanner_.CurChar != '<' || !scanner_.StartsTag()) return TPreMarkup::None;
+        scanner_.NextSymbol();
+        return PreTag(level, pending) ? TPreMarkup::Taken : TPreMarkup::EndsBlock;
+    };
+    // Characters are read, not symbols, so the line end right after <PRE> gives an empty first line.
+    ReadPreformatted(
+        scanner_, pending, [&] { EndPreLine(level, pending); }, [&] { FlushPending(pending); },
+        takeMarkup);
     FlushPending(pending);
     CloseSection();
-    scanner_.PreMode = false;
     PopFont();
     scanner_.NextSymbol();
 }
 
 bool THtmlParser::PreTag(int level, std::string& pending) {
     const THtmlSymbol symbol = scanner_.CurSymbol;
+    // The text read so far joins the section before the top font starts for what follows.
+    const auto applyFontFromHere = [&] {
+        FlushPending(pending);
+        ApplyTopFont();
+    };
     switch (symbol) {
         case hsP:
         case hsBr:
@@ -141,8 +170,7 @@
             return true;
         case hsFontEnd:
             PopFont();
-            FlushPending(pending);
-            ApplyTopFont();
+            applyFontFromHere();
             return true;
         case hsPage:
             FlushPending(pending);
@@ -151,10 +179,7 @@
             StartPreformatted(level);
             return true;
         default:
-            if (ChangeStyle(symbol)) {
-                FlushPending(pending);
-                ApplyTopFont();
-            }
+            if (ChangeStyle(symbol)) applyFontFromHere();
             return true;
     }
 }
@@ -165,24 +190,12 @@
     PushFixedPreFont();
     StartPreformatted(0);
     std::string pending;
-    scanner_.PreMode = true;
-    struct PreModeOff {
-        TScanner& scanner;
-        ~PreModeOff() { scanner.PreMode = false; }
-    } preModeOff{scanner_};
-    while (!scanner_.AtEnd()) {
-        if (scanner_.CurChar == CR) {
-            EndPreLine(0, pending);
-            scanner_.NextChar();
-        } else {
-            // Tags and references are text here: the run stops at them only to go on.
-            scanner_.TakePreformattedRun(pending);
-            if (pending.size() > PendingLimit) FlushPending(pending);
-        }
-    }
+    // Tags and references are text here: a run stops at them only for the next to start there.
+    ReadPreformatted(
+        scanner_, pending, [&] { EndPreLine(0, pending); }, [&] { FlushPending(pending); },
+        [] { return TPreMarkup::None; });
     FlushPending(pending);
     CloseSection();
-    scanner_.PreMode = false;
     PopFont();
     scanner_.NextSymbol();
 }
